Several cases in the text line tests can pass although the call they check did nothing. Some compare an index that still holds the right value from the call before. Others would accept a line or character that was never made, or never look at the status of the line builder. Others rely on strings being separate text objects, or on a line being unmarked, without making sure of it. Make these position, search, line end, removal, clipping, synthetic space and open/close cases fail when the engine does not do the work. Keep every present check, and leave the engine alone.

The clearest fault is in the position case. One pair of variables, `out` and `at`, serves a whole series of calls. The step from the last letter of `first` over the paragraph break is expected to give `second` and 0. The next call, `dpTLPrevCharPosSkipHyphen` from index 2 of `second`, is then checked only for the answer 1 and for `at` being 0. The index is already 0 at that moment, so the check says nothing about what the call wrote.

Suppose that function returns 1 and forgets to write its outputs. Under the present lines `at` keeps its 0, the return value matches, and the case passes. With outputs that start as a null line and index -1 for each call, the same broken function leaves null and -1 where `second` and 0 are wanted, so both comparisons fail. A working function gives `second` and 0, and the case passes as before.

The same series leaves the line unchecked in several places. Resolving position 2 of `first`, resolving the place after the soft hyphen in `second`, and the final `dpTLMoveCharPos` compare the index but not the line it belongs to. The header describes the result of these functions as a position made of a line and an index, so half of the answer goes untested. An index of 1 in the wrong line would go through.

I could set `out` and `at` back by hand before each call, but that is the kind of step the next person forgets. A small local lambda with its own outputs makes a stale value impossible. The resolve function and the two hyphen-skipping steps share one signature, so a function pointer covers them. The lambda checks the answer, the line and the index together, and a trace text says which step failed, because the reported line numbers are now inside the lambda.

Three calls stay outside it. Position 0 of a first line answers 0, so there is no position to compare. The step past the chain's end is meant to leave its outputs alone, and its starting values, null and 7, are what proves that. `dpTLMoveCharPos` takes one more argument, so I reset the two variables just before it and compare the line as well as the index. A wrapper for a single call is not worth it.

The search case has the same flaw. `dpTLFindChar` sets the index to 1, and `dpPageFindCharTLine` then receives the same variable, but only its returned line is checked. Checking the index afterwards without a reset would be just as empty, since it holds 1 already. I set it to -1 first and then expect 1. The comment further down says that the failed search sets the index back to 0 from the 1 it held, and this stays true.

That failed search has a second weak point. It looks for `stranger`, a copy made by `dpTextCopy`, and expects no line. If the copy fails, the search is for a null character, which probably finds no line either. The case would then pass without testing that the search goes by identity, so the copy must exist before it is searched for.

The last part of the line end case uses a line from `dpTLAlloc`, which gives none when memory runs out. The comment there says that a null line is accepted and answered with 0, so a missing line would probably satisfy the check meant for an empty one. I require the line and its count of 0 first. The header promises 0 for a line without characters for the whole group of line end functions, while only `dpTLEndsWithParaBreak` is asked here, so I ask the other four the same question.

The clipping case has the same shape. For text wholly inside the clip it expects no clipping path and the answer 0, but it does not make sure that `LineOfTexts` gave a line. A null line probably yields the same two answers. The content shows the single letter a, so I require a line with one character. I also expect `dpTLChainHasClippedText` to answer 0, because nothing of that letter lies outside the clip.

For the synthetic spaces, the precondition is the number of text objects. The helper puts boundaries between text objects, and a space can only be made at such a boundary. Take content that shows ab, cd and ef touching, with abcdef as the expected text. If the parser joined the three strings into one object, there would be no boundary at all and the text would still read abcdef. With the new check that content has three opening brackets, so one object against three strings stops the row before the line is made.

I count the opening brackets in the content instead of giving each row a number of its own. Each shown string in this table begins with one, and none of the strings contains a bracket, so the count is exact and a new row needs nothing extra. `std::count` comes from `<algorithm>`, which the file already includes. The check has to come before `LineOfTexts`, because making the line splits the strings into single characters.

The removal case copies five pointers without first checking that the line has five characters, and it later expects four text objects without having seen five. Both are cheap to establish up front. It also expects `changed` and `needsReflow` to be 1 after the removal. If making the line already leaves either of them set, that shows nothing about `dpTLRemoveChar`, so I clear both before the call. The shared fixture has a helper that clears `needsReflow` on a list of lines, so clearing a mark by hand is already an accepted step in these tests.

In the case that opens and closes lines, `status` starts at 0 and is never read after `tlwBuildPageLines`. A builder that reports an error and still returns a line goes unnoticed. Starting from -1 and requiring 0 catches both a reported error and a status that was never written. The search case already does it this way, so the value 0 on success is established.

None of this changes what the engine is asked to do, and no present expectation gets weaker. The one assumption I lean on is that `dpTLRemoveChar` sets both marks itself, which the comment in that case states. If it turned out to be false, the failure would point at a real gap between that comment and the function. I use ASSERT for the preconditions, so a case stops where its premise breaks, and EXPECT for the results, so that one run shows as much as possible.

@@ -123,6 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ShowText(c.content), 0);
+        // Each string must be a text object of its own, since a space can only go between two
+        // objects. Strings joined by the parser would give the text without spaces whatever the
+        // gap rule does.
+        const std::string content = c.content;
+        ASSERT_EQ(Texts().size(), size_t(std::count(content.begin(), content.end(), '(')));
         DPTLine* line = LineOfTexts(c.flags);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(Text(line), c.text);
@@ -290,7 +295,15 @@
     // ask at the end of a chain without a test of their own.
     EXPECT_EQ(dpTLEndsPara(nullptr), 0);
     DPTLine* empty = Keep(dpTLAlloc(page));
+    // A line that could not be made is null and might be answered with 0 too, so the empty line
+    // has to exist before it is asked.
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->count, 0);
+    EXPECT_EQ(dpTLEndsWithSoftHyphen(empty), 0);
+    EXPECT_EQ(dpTLEndsWithBreak(empty), 0);
+    EXPECT_EQ(dpTLEndsWithLineBreak(empty), 0);
     EXPECT_EQ(dpTLEndsWithParaBreak(empty), 0);
+    EXPECT_EQ(dpTLEndsPara(empty), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,9 +353,15 @@
     ASSERT_EQ(ShowText("BT /F1 12 Tf 100 700 Td (abcde) Tj ET"), 0);
     DPTLine* line = LineOfTexts();
     ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count, 5);
+    ASSERT_EQ(Texts().size(), 5u);
     // The pointers are saved before the removal so that the order can be checked by identity:
     // index 3 goes, and the character that was at 4 moves down to 3.
     std::vector<DPVisObj*> before(line->chars, line->chars + 5);
+    // Both marks are cleared, so that the ones found below come from the removal and not from the
+    // making of the line.
+    line->changed = 0;
+    line->needsReflow = 0;
     EXPECT_EQ(dpTLRemoveChar(line, 3), 0);
     EXPECT_EQ(line->count, 4);
     EXPECT_EQ(std::vector<DPVisObj*>(line->chars, line->chars + 4),
@@ -363,21 +382,32 @@
     ASSERT_EQ(ShowText("BT /F1 12 Tf 100 700 Td (abc) Tj ET"), 0);
     DPTLine* first = LineOfTexts();
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->count, 3);
+    // Each call gets outputs of its own, a null line and index -1, which no position has. A result
+    // left over from an earlier call can then not pass for one the call has written.
+    using Step = int (*)(DPTLine**, int32_t*, DPTLine*, int32_t);
+    auto expectPos = [](const char* what, Step step, DPTLine* from, int32_t pos, DPTLine* wantLine,
+                        int32_t wantIndex) {
+        SCOPED_TRACE(what);
+        DPTLine* got = nullptr;
+        int32_t gotIndex = -1;
+        EXPECT_EQ(step(&got, &gotIndex, from, pos), 1);
+        EXPECT_EQ(got, wantLine);
+        EXPECT_EQ(gotIndex, wantIndex);
+    };
     DPTLine* out = nullptr;
     int32_t at = -1;
     // A position names the character before it, so position n resolves to index n - 1. Position 0
     // needs a previous line, and without one the call returns 0.
     EXPECT_EQ(dpTLResolveCharPos(&out, &at, first, 0), 0) << "position 0 of a first line";
-    EXPECT_EQ(dpTLResolveCharPos(&out, &at, first, 2), 1);
-    EXPECT_EQ(at, 1);
+    expectPos("position 2", dpTLResolveCharPos, first, 2, first, 1);
 
     // A paragraph break ends the line: count + 1 resolves to it.
     Append(first, Control(first->chars[2], 10));
     // The line now holds a, b, c and the break, so count + 1 is 5 and resolves to index 3, the
     // break itself.
-    EXPECT_EQ(dpTLResolveCharPos(&out, &at, first, first->count + 1), 1);
-    EXPECT_EQ(out, first);
-    EXPECT_EQ(at, first->count - 1);
+    expectPos("after the paragraph break", dpTLResolveCharPos, first, first->count + 1, first,
+              first->count - 1);
 
     // A soft hyphen at the end: count + 1 gives count - 1.
     DPTLine* second = Keep(dpTLAlloc(page));
@@ -390,34 +420,29 @@
     ASSERT_EQ(dpVisObjSetIntProp(doc, hy, "SoftHyphen", 1), 0);
     Append(second, a);
     Append(second, hy);
-    EXPECT_EQ(dpTLResolveCharPos(&out, &at, second, second->count + 1), 1);
-    EXPECT_EQ(at, second->count - 1);
+    expectPos("after the soft hyphen", dpTLResolveCharPos, second, second->count + 1, second,
+              second->count - 1);
     // Position 0 of a line that has a previous one is the place after that line's last character,
     // here the paragraph break at index 3.
-    EXPECT_EQ(dpTLResolveCharPos(&out, &at, second, 0), 1) << "back to the previous line";
-    EXPECT_EQ(out, first);
-    EXPECT_EQ(at, first->count - 1);
+    expectPos("back to the previous line", dpTLResolveCharPos, second, 0, first, first->count - 1);
 
     // Stepping over "a", soft hyphen, "b" lands on "b".
     Append(second, b);
     // The step starts from index 0, passes the soft hyphen at 1 and reports index 2. The step back
     // from 2 passes it in the same way and reports 0.
-    EXPECT_EQ(dpTLNextCharPosSkipHyphen(&out, &at, second, 0), 1);
-    EXPECT_EQ(out, second);
-    EXPECT_EQ(at, 2);
+    expectPos("next over the soft hyphen", dpTLNextCharPosSkipHyphen, second, 0, second, 2);
+    expectPos("back over the soft hyphen", dpTLPrevCharPosSkipHyphen, second, 2, second, 0);
     // From the first line's last letter over the paragraph break.
-    EXPECT_EQ(dpTLNextCharPosSkipHyphen(&out, &at, first, 2), 1);
-    EXPECT_EQ(out, second);
-    EXPECT_EQ(at, 0);
-    EXPECT_EQ(dpTLPrevCharPosSkipHyphen(&out, &at, second, 2), 1);
-    EXPECT_EQ(at, 0);
+    expectPos("next over the paragraph break", dpTLNextCharPosSkipHyphen, first, 2, second, 0);
     // The chain's end: no step, the position unchanged.
     out = nullptr, at = 7;
     EXPECT_EQ(dpTLGetNextCharPos(&out, &at, second, 2), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(at, 7);
     // Logical moves with bidi processing off.
+    out = nullptr, at = -1;
     EXPECT_EQ(dpTLMoveCharPos(&out, &at, first, 0, 0), 1);
+    EXPECT_EQ(out, first);
     EXPECT_EQ(at, 1);
 }
 
@@ -434,10 +459,14 @@
     int32_t at = -1;
     EXPECT_EQ(dpTLFindChar(first, e, &at), first->next);
     EXPECT_EQ(at, 1);
+    // The index is reset, because the 1 of the search before would hide one that is not written.
+    at = -1;
     EXPECT_EQ(dpPageFindCharTLine(page, e, &at), first->next);
+    EXPECT_EQ(at, 1);
     // The copy has the same letter and place as the e but is another object. The search goes by
     // identity, so it finds no line, and it sets the index back to 0 from the 1 it held.
     DPVisObj* stranger = dpTextCopy(e, page);
+    ASSERT_NE(stranger, nullptr) << "a search for no character proves nothing";
     EXPECT_EQ(dpTLFindChar(first, stranger, &at), nullptr);
     EXPECT_EQ(at, 0);
 }
@@ -616,7 +645,12 @@
     // Wholly inside: nothing hidden.
     ASSERT_EQ(ShowText("q 0 0 600 800 re W n BT /F1 12 Tf 100 700 Td (a) Tj ET Q"), 0);
     DPTLine* line = LineOfTexts();
+    // Without a line there would be no clipping path either, so the line and its one letter have
+    // to be there first.
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->count, 1);
     EXPECT_EQ(dpTLFindClippingPath(line), nullptr);
+    EXPECT_EQ(dpTLChainHasClippedText(line), 0);
     EXPECT_EQ(dpTLChainIsClipped(line), 0);
 }
 
@@ -651,8 +685,10 @@
 
 TEST_F(TLineTest, OpenAndCloseLines) {
     ASSERT_EQ(ShowText("BT /F1 12 Tf 100 700 Td (aa) Tj 0 -20 Td (bb) Tj 0 -20 Td (cc) Tj ET"), 0);
-    int status = 0;
+    // The status starts as a failure, so that 0 can only come from the builder.
+    int status = -1;
     DPTLine* first = tlwBuildPageLines(page, &status);
+    ASSERT_EQ(status, 0);
     ASSERT_NE(first, nullptr);
     // The chain is walked from first at each call, so the same function shows the order of the
     // lines before and after each operation.
